Creating a unitary or transfer class reads the owner's type object, and the attribute object of the relation's opposite end, after saves that may already have replaced them. The delete triggers should reach the right attributes even if a save replaces these objects; otherwise a stale read can mark the wrong attribute or crash.

LinkedClass makes several saves in a row: the new class, the relation, then one delete trigger on each end. It already treats the new type with care, keeping its IDT and looking the type up again. The owner gets no such care. `owner` is a reference to a TType, and `owner.IDT` is read once after NewClass has run and again after `relation.Save()` and the first trigger save. The `opposite` pointer has the same weakness: it is fetched before the first SetDeleteTrigger call, which saves a TVAttr, and its IDA is read only in the second call. The metadata model names entities by identifiers precisely because alterations replace the entity objects, so any of these reads can land on an object that no longer exists.

The cure is to carry only numbers across a save. I read the owner's IDT before anything is created, and both IDAs right after the null check, before the first trigger is saved. SetDeleteTrigger uses nothing from its type and attribute except `type.IDT` and `attr.IDA`, so it can take those two numbers directly. The alternative is to keep its signature and look up the owner and the opposite attribute again before the second call. That adds lookups whose results serve only to give back identifiers already known, and it leaves the helper inviting the same mistake.

Take an owner with IDT 40, a new class with IDT 57, and relation ends with IDA 6 on the new class and IDA 12 on the owner. If no object is replaced, both forms address (57, 6) with trigger 5 and (40, 12) with trigger 2. If a save replaces the owner type or its attribute, the present lines read 40 or 12 from a dead object, and the result is undefined. The new lines use the copies taken earlier and still address (40, 12).

The error for a missing relation end stays where it is, and the returned type is still looked up by IDT after the last save. The designer's dialog takes just the IDT from the result, so it needs no change. A test should create both kinds of linked class, then resolve the two ends afresh and check for trigger 5 on the new class's end and 2 on the owner's. Whether a given save really replaces an object depends on the constructor, so such a test probably shows the old fault reliably only under a memory checker.

@@ -34,33 +34,34 @@
   return type;
 }
 
-// The attribute is addressed by the pair of type IDT and attribute IDA, so the type passed must be
-// the one that holds the attribute.
-void SetDeleteTrigger(TMetaConstructor& constructor, const TType& type, const TAttr& attr,
+// The attribute is addressed by the pair of type IDT and attribute IDA, so the IDT passed must be
+// that of the type that holds the attribute.
+void SetDeleteTrigger(TMetaConstructor& constructor, std::int32_t idt, std::int32_t ida,
                       std::uint8_t trigger) {
-  TVAttr entity(&constructor, true, std::make_unique<TAttrAddr>(type.IDT, attr.IDA));
+  TVAttr entity(&constructor, true, std::make_unique<TAttrAddr>(idt, ida));
   entity.Props->DelTrigger = trigger;
   entity.Save();
 }
 
 TType* LinkedClass(TMetaConstructor& constructor, const TType& owner, std::string_view name,
                    std::uint8_t kind) {
-  TType* type = NewClass(constructor, kStandardClassIDT, name);
-  // The IDT serves as the lasting key: once the relation is saved, the type is looked up afresh by
-  // it for the trigger and again for the result.
-  const std::int32_t idt = type->IDT;
+  // A save may replace the entity objects, the owner among them, so only identifiers are carried
+  // from one save to the next.
+  const std::int32_t ownerIDT = owner.IDT;
+  const std::int32_t idt = NewClass(constructor, kStandardClassIDT, name)->IDT;
   TRelation relation(&constructor, false, nullptr);
   relation.SetOwnClass(TTypeAddr::CreateForIDT(idt));
-  relation.SetOtherClass(TTypeAddr::CreateForIDT(owner.IDT));
+  relation.SetOtherClass(TTypeAddr::CreateForIDT(ownerIDT));
   relation.Kind = kind;
   relation.Save();
   TAttr* own = relation.GetAttr();
   TAttr* opposite = relation.GetOppositeAttr();
   if (!own || !opposite) RaiseError("атрибут отношения не найден");
-  TDeclaration& declaration = *constructor.GetDeclaration();
-  SetDeleteTrigger(constructor, *declaration.TypeByIDT(idt), *own, kOneSidedUnlink);
-  SetDeleteTrigger(constructor, *declaration.TypeByIDT(owner.IDT), *opposite, kDeleteLinked);
-  return declaration.TypeByIDT(idt);
+  const std::int32_t ownIDA = own->IDA;
+  const std::int32_t oppositeIDA = opposite->IDA;
+  SetDeleteTrigger(constructor, idt, ownIDA, kOneSidedUnlink);
+  SetDeleteTrigger(constructor, ownerIDT, oppositeIDA, kDeleteLinked);
+  return constructor.GetDeclaration()->TypeByIDT(idt);
 }
 
 }  // namespace
